The heap setup and the refusal checks in the PoolTest tests are written out by hand in several places. The fixture's constructor takes a heap size that no TEST_F test can pass, so tests that need another size set up the heap themselves, and one also resets the pools again. The check that a refused module-pool request gives segment 0 and leaves the block count as expected is spelled out three times. Please state each of these once in the fixture and simplify the affected tests, so that new limit cases are easy to add. Keep every existing check as strict as it is.

PoolTest looks configurable but is not. Its constructor takes heapBytes with a default of 256 * 1024 and passes it through a static Config function into pc::MachineConfig. TEST_F default-constructs the fixture, though, so none of its tests can supply another value. The tests that want a different heap call machine.heap().Init with pc::kHeapStartLinear and their own size, and the padding test also calls ResetPlayerMemory first. So there are two ways to choose the heap size, and the official one is unusable from a test body.

The second repetition is the refusal check. A refused PoolAlloc has to return 0 and also record nothing, so the padding test, the largest-block test and the slot-limit test each pair a comparison of the segment with a comparison of MemoryPools[kModulePool].blockCount. The count matters as much as the segment, because a pool that returned 0 but still counted a block would later release something it never got. When the pair is written by hand each time, a new limit case can easily include the first half and forget the second.

For the heap I give the fixture one method, StartWithHeapOf, which resets the pools and then initialises the heap at pc::kHeapStartLinear with the given size. The constructor calls it with 256 * 1024, and a test body can call it again with another size. The constructor parameter and Config then have no purpose and go away. The machine is built with its default configuration, whose heap is 480 KiB, but the constructor body replaces that heap before any test code runs. The order of reset and Init is the one the padding loop already uses, and scope is still declared after machine, so the existing comment about their lifetimes stays true.

A parameterised fixture or a derived fixture per heap size would also work, but the padding test needs a fresh heap for every case inside a single loop. A method that can be called repeatedly covers that as well as the single change to 1000 bytes, and it adds no further classes.

For refusals I add ModuleRequestRefused, which returns a testing::AssertionResult rather than making expectations itself. With EXPECT_TRUE around it, a failure is still reported at the line in the test, and the test can still append its own explanation, such as 990 fitting while 1006 does not. The failure text names the requested size, the segment that came back and both block counts. The method takes the expected count as an argument. Comparing the count before and after the request would be slightly weaker than today, because it would accept a wrong starting count, whereas the present tests demand exactly 0 or exactly kPoolSlots.

Two inputs show that the meaning holds. For size 65520 the loop today requires segment 0 and a count of 0; under the new lines ModuleRequestRefused(65520, 0) succeeds on exactly those two conditions. For size 65519 the loop today requires a non-zero segment, a recorded size of 65535 and a segment start plus 65519 that does not pass the block's end. Those three expectations stay, but they move out of the else branch: the refused case now ends with continue, so the accepted case reads straight down.

In the largest-block test, calling StartWithHeapOf(1000) also resets pools the constructor has just emptied, which is harmless. The request for 984 bytes after the refused 990 must stay, because it needs all 1000 bytes and therefore shows that the refusal took nothing from the heap. I considered adding a comparison of free heap bytes to ModuleRequestRefused, but that would be a new demand on the slot-limit case, and this change is meant to keep the checks as they are.

No new test is needed, since the existing cases exercise both methods: sizes 65520 and 65535 for padding, 990 bytes against a heap of 1000, and one more 10-byte block once kPoolSlots blocks are recorded. The player's own code is untouched.

@@ -12,13 +12,21 @@
 // the machine, so it ends before the machine does. ResetPlayerMemory clears the pool records,
 // which are global and would otherwise carry over from the test before.
 struct PoolTest : ::testing::Test {
-  explicit PoolTest(uint32_t heapBytes = 256 * 1024) : machine(Config(heapBytes)), scope(machine) {
+  PoolTest() : scope(machine) { StartWithHeapOf(256 * 1024); }
+  // Empties the pools and sets up a fresh heap of `heapBytes`. A test that needs another size than
+  // the constructor's calls it again.
+  void StartWithHeapOf(uint32_t heapBytes) {
     ResetPlayerMemory();
+    machine.heap().Init(pc::kHeapStartLinear, heapBytes);
   }
-  static pc::MachineConfig Config(uint32_t heapBytes) {
-    pc::MachineConfig c;
-    c.heapBytes = heapBytes;
-    return c;
+  // Asks the module pool for `size` bytes. Success when the request is refused with segment 0 and
+  // the pool then has exactly `blocks` blocks recorded.
+  static ::testing::AssertionResult ModuleRequestRefused(uint16_t size, int blocks) {
+    uint16_t segment = PoolAlloc(kModulePool, size);
+    int recorded = MemoryPools[kModulePool].blockCount;
+    if (segment == 0 && recorded == blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes gave segment " << segment << " with " << recorded
+                                         << " blocks recorded, expected segment 0 with " << blocks;
   }
   pc::Machine machine;
   pc::MachineScope scope;
@@ -54,29 +62,26 @@
   // 65519 + 16 = 65535 is the largest size a 16-bit word holds. From 65520 on the sum would wrap
   // to 0 or a little more, and a tiny block would be handed out for a huge request.
   for (Case c : {Case{0, 16}, Case{65518, 65534}, Case{65519, 65535}, Case{65520, 0}, Case{65535, 0}}) {
-    ResetPlayerMemory();
     // The heap is set up again for each case, so that the nearly 64 KiB blocks of earlier cases
     // take no room from the next.
-    machine.heap().Init(pc::kHeapStartLinear, 0x30000);
+    StartWithHeapOf(0x30000);
+    if (c.recorded == 0) {
+      EXPECT_TRUE(ModuleRequestRefused(c.size, 0)) << c.size << " cannot have its 16 bytes of padding";
+      continue;
+    }
     uint16_t segment = PoolAlloc(kModulePool, c.size);
-    if (c.recorded == 0) {
-      EXPECT_EQ(segment, 0) << c.size << " cannot have its 16 bytes of padding";
-      EXPECT_EQ(MemoryPools[kModulePool].blockCount, 0);
-    } else {
-      EXPECT_NE(segment, 0) << c.size;
-      EXPECT_EQ(MemoryPools[kModulePool].blockSize[1], c.recorded) << c.size;
-      // The segment addresses `size` bytes inside the block.
-      uint32_t blockEnd = pc::Linear(MemoryPools[kModulePool].blockPointer[1]) + c.recorded;
-      EXPECT_LE(uint32_t{segment} * 16 + c.size, blockEnd) << c.size;
-    }
+    EXPECT_NE(segment, 0) << c.size;
+    EXPECT_EQ(MemoryPools[kModulePool].blockSize[1], c.recorded) << c.size;
+    // The segment addresses `size` bytes inside the block.
+    uint32_t blockEnd = pc::Linear(MemoryPools[kModulePool].blockPointer[1]) + c.recorded;
+    EXPECT_LE(uint32_t{segment} * 16 + c.size, blockEnd) << c.size;
   }
 }
 
 TEST_F(PoolTest, LargestBlockMustHoldThePaddedSize) {
-  machine.heap().Init(pc::kHeapStartLinear, 1000);
-  EXPECT_EQ(PoolAlloc(kModulePool, 990), 0) << "990 fits, 1006 does not";
+  StartWithHeapOf(1000);
+  EXPECT_TRUE(ModuleRequestRefused(990, 0)) << "990 fits, 1006 does not";
   // The refused request must take nothing from the heap: the next one needs all 1000 bytes.
-  EXPECT_EQ(MemoryPools[kModulePool].blockCount, 0);
   EXPECT_NE(PoolAlloc(kModulePool, 984), 0) << "984 + 16 = 1000 fits exactly";
   EXPECT_EQ(MemoryPools[kModulePool].blockCount, 1);
 }
@@ -85,8 +90,7 @@
   // The slots are used from index 1, and 36 blocks fill them. The heap has plenty of room left for
   // ten more bytes, so the refusal that follows comes from the slot count.
   for (int i = 0; i < kPoolSlots; ++i) ASSERT_NE(PoolAlloc(kModulePool, 10), 0) << i;
-  EXPECT_EQ(PoolAlloc(kModulePool, 10), 0);
-  EXPECT_EQ(MemoryPools[kModulePool].blockCount, kPoolSlots);
+  EXPECT_TRUE(ModuleRequestRefused(10, kPoolSlots));
 }
 
 TEST_F(PoolTest, FreeAllReturnsEveryBlockLastFirstAndOnlyOnce) {
